The random trees for the diff and merge properties are meant to hold every kind of value, but no line is ever an Int64, Single, Currency, DateTime, Boolean, Nil, Null or Binary. Merge bugs in those kinds stay hidden. Please have generated trees contain them. Edits should reach them too: a new line may hold any kind, and a new block may have more than its Text line. Edits should also move list items, switch set members, and insert, remove and move collection items. A value replaced whole must differ from the old one. The same seed may give a different tree than today, but must stay repeatable.

The value variant has fifteen kinds, and the header of the generator promises property lines of every kind of value. The table kLineNames decides what a block can hold, because the name of a line selects the kind of its value. Its nine names lead only to integers, texts, identifiers, sets, lists, collections and Float. Int64, Single, Currency, DateTime, Boolean, Nil, Null and Binary have no name, so no seed can produce them.

The edits are narrower still. A line added by editOnce always gets its value from valueFor("Lines.Strings", r), so it is always a list. An added block has one line, Text, and nothing else. If the Text line is later replaced, valueFor does not recognise that name and falls through to its last return, which gives an integer from 0 to 32 in steps of 8. The comment above valueFor says the value is sometimes of another kind, but for a known name that never happens.

The direct solution is to extend the table with eight names, one for each missing kind, and to give each name a branch. I prefer this to a separate switch over kinds. The file already ties the kind to the name, a block's names stay unique because each table entry is used at most once per block, and an edit can find the usual kind again from the path alone.

The new values have to respect what the tree types say about themselves. An Int64 is meant to lie outside the signed 32-bit range, so I draw it one to four steps beyond either end: 2147483648 to 2147483651, or -2147483649 to -2147483652. These are also the most useful values, since they sit right at the boundary with Integer. A smaller number in an Int64 would be a tree that breaks the type's own rule.

For the floating-point kinds I keep the approach that Scale already takes, which is quarters that binary floating point holds exactly. Single gets 0 to 1.75, and DateTime gets 45000 to 45001.75, so a quarter is six hours. Currency counts whole ten-thousandths, and multiples of 12345 from -49380 to 49380 use all four decimals and both signs. Binary gets 0 to 40 bytes of any value, including zero bytes, so that code which treats the bytes as a C string would show up.

Nil and Null each have one value only. A line that could hold nothing else would hardly ever change, so PopupMenu is either Nil or a component reference, and Value is either Null or a text. One of the two references is dotted, because an Identifier may be one. These pairs also make the change between an empty value and a real one common, which is a case that a merge can easily get wrong.

I split valueFor in two. The part that maps a name to its usual kind becomes usualValue, and valueFor decides which name to hand to it. For a known name it passes that name on, except that one time in ten it draws a name from the table. For an unknown name it always draws one. This makes the old comment true, and it removes the accidental rule that every unknown name means an integer. The drawn name can be the same one or another with the same kind, so one in ten is an upper bound on changes of kind, and the new comment should not promise more.

Take a block added under the prefix "O", with Text set to "de lectura", and an edit that replaces that value. Under the present lines, a draw of 3 from below(5) gives the Integer 24, and no draw gives anything but an integer. Under the new lines the name Text is not in the table, so a name is drawn first. If it is Date and the next draw from below(8) is 5, the line becomes the DateTime 45001.25. The same path then serves a newly added line: editOnce can simply pass the new name to valueFor, and the line may hold any kind.

Whole replacement has a weakness that the new kinds make worse. A fresh draw can equal the old value, which already happens for an integer line one time in five. For a Boolean it would be about half the time, and the edit would be lost without notice. I therefore draw again while the new value equals the old one. The loop ends, because every name has at least two possible values and an unknown name can reach all of them. The alternative, a special rule for each kind, would repeat the value ranges in a second place.

Sets are so far only replaced whole. For a smaller step, an edit draws one style and puts it in if it is absent or takes it out if it is present. With fsBold and fsUnderline in the set and fsItalic drawn, the result is all three; with fsBold drawn, only fsUnderline remains. I rebuild the set in the order of kStyles instead of inserting at a random place, because members compare in their order and a reshuffled set would mix two different questions into one edit.

For collections the only partial edit today is a new width for one item, and an empty collection is always replaced whole. I move this into editCollection, which inserts, removes or moves an item one time in six each and otherwise keeps the width change. An empty collection now gets an item when it is edited in part, and a collection with a single item falls back to the width change when a move is drawn. The width is written to the last property of the item. Columns also get an optional Visible line, so it has to go before Width, and the comment that explains the position must now name editCollection.

Lists get a fourth outcome, a move, through the existing template. It needs at least two items. With one item, a roll of 3 falls through to the replacement, and with none it falls through to the insertion, so the roll is not wasted. A move can still put the item back where it was, since the old place is one of the places drawn; the template documents this and I leave it alone.

Filling a block from the table is then needed in two places, so the loop becomes addLines with the percentage as a parameter. A generated block keeps 45 percent for each name. An added block gets 15 percent on top of its Text line, about two or three extra lines out of seventeen names, so that it stays smaller than a generated one. Text is not in the table, so the names in the block remain unique.

All of this changes the order and number of draws, so a given seed gives another tree and another series of edits than before. That is unavoidable when the tables grow. Everything still comes from the Random passed in, so the result stays repeatable. I have to avoid two draws in operands whose evaluation order is open, because then the compiler could affect the tree. That is why the position and the new item in editCollection are drawn in separate statements, and likewise the sign and the distance of an Int64.

The merge property tests use randomTree and editTree directly and are the first check, and I expect their properties to hold for the new kinds, though that still has to be confirmed by running them. A dedicated test should pin down that over a range of seeds each alternative of the variant occurs at least once, that each Int64 lies outside the 32-bit range, that names within a block are unique, and that two generators with the same seed give equal trees after equal edits. It should not fix exact trees for a seed, since that would turn each later addition to the table into a failure.

@@ -1,7 +1,10 @@
 // Builds random trees and edits them, from a seeded generator.
 #include "tests/support/random_trees.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -23,8 +26,12 @@
     u"a\tb",   u"",   u"Guardar",        u"\u20ac"};
 constexpr std::array<std::string_view, 4> kColors = {"clRed", "clBtnFace", "clWindow", "clBlue"};
 constexpr std::array<std::string_view, 3> kStyles = {"fsBold", "fsItalic", "fsUnderline"};
-constexpr std::array<std::string_view, 9> kLineNames = {
-    "Left", "Top", "Caption", "Color", "Font.Style", "Lines.Strings", "Columns", "Scale", "Tag"};
+constexpr std::array<std::string_view, 2> kMenus = {"EditMenu", "MainModule.ViewMenu"};
+// Each name stands for one kind of value, see usualValue; Left, Top and Tag are integers.
+constexpr std::array<std::string_view, 17> kLineNames = {
+    "Left",    "Top",     "Caption",   "Color",  "Font.Style",  "Lines.Strings",
+    "Columns", "Scale",   "Tag",       "Handle", "Opacity",     "Price",
+    "Date",    "Visible", "PopupMenu", "Value",  "Picture.Data"};
 
 // Joins 0 to 3 words with spaces. One word is empty, so "de", "", "lectura" gives two spaces in a
 // row.
@@ -45,14 +52,37 @@
 streaming::CollectionItem column(Random& r) {
   streaming::CollectionItem item;
   item.properties.push_back({"Caption", text(r)});
-  // Width is 40, 50, 60 or 70 and must stay the last property, because editLine changes the last
-  // one.
+  if (r.chance(50)) item.properties.push_back({"Visible", streaming::Boolean{r.chance(50)}});
+  // Width is 40, 50, 60 or 70 and must stay the last property, because editCollection changes the
+  // last one.
   item.properties.push_back({"Width", streaming::Integer{40 + r.below(4) * 10}});
   return item;
 }
 
-// A value for a line of that name; sometimes of another kind.
-Value valueFor(std::string_view name, Random& r) {
+// A whole number one to four steps outside the signed 32-bit range, on either side; inside it the
+// number would have to be an Integer.
+streaming::Int64 wideInteger(Random& r) {
+  constexpr std::int64_t kLow = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kHigh = std::numeric_limits<std::int32_t>::max();
+  const bool negative = r.chance(50);
+  const int steps = 1 + r.below(4);
+  return streaming::Int64{negative ? kLow - steps : kHigh + steps};
+}
+
+// 0 to 40 bytes of any value, zero included.
+streaming::Binary binary(Random& r) {
+  streaming::Binary out;
+  const int n = r.below(41);
+  for (int i = 0; i < n; ++i) out.bytes += static_cast<char>(r.below(256));
+  return out;
+}
+
+std::string_view lineName(Random& r) {
+  return kLineNames[static_cast<std::size_t>(r.below(kLineNames.size()))];
+}
+
+// A value of the kind that belongs to that name of kLineNames.
+Value usualValue(std::string_view name, Random& r) {
   if (name == "Caption") return text(r);
   if (name == "Color")
     return streaming::Identifier{std::string(kColors[static_cast<std::size_t>(r.below(4))])};
@@ -77,7 +107,38 @@
   }
   // Quarters from 0 to 1.75, which binary floating point holds exactly.
   if (name == "Scale") return streaming::Float{r.below(8) / 4.0};
+  if (name == "Opacity") return streaming::Single{r.below(8) / 4.0f};
+  if (name == "Handle") return wideInteger(r);
+  // Multiples of 1.2345 from -4.938 to 4.938, so that all four decimals are used.
+  if (name == "Price") return streaming::Currency{(r.below(9) - 4) * 12345};
+  // Two days in steps of six hours.
+  if (name == "Date") return streaming::DateTime{45000 + r.below(8) / 4.0};
+  if (name == "Visible") return streaming::Boolean{r.chance(50)};
+  // Nil and Null have one value each, so their lines hold something else half of the time.
+  if (name == "PopupMenu") {
+    if (r.chance(50)) return streaming::Nil{};
+    return streaming::Identifier{std::string(kMenus[static_cast<std::size_t>(r.below(2))])};
+  }
+  if (name == "Value") {
+    if (r.chance(50)) return streaming::Null{};
+    return text(r);
+  }
+  if (name == "Picture.Data") return binary(r);
   return streaming::Integer{r.below(5) * 8};
+}
+
+// A value for a line of that name. One time in ten, and always for a name outside kLineNames, the
+// kind is that of a name drawn from the table.
+Value valueFor(std::string_view name, Random& r) {
+  const bool known = std::find(kLineNames.begin(), kLineNames.end(), name) != kLineNames.end();
+  return usualValue((!known || r.chance(10)) ? lineName(r) : name, r);
+}
+
+// Appends a line for each name of kLineNames with the given chance.
+void addLines(ObjectBlock& b, Random& r, int percent) {
+  for (std::string_view name : kLineNames) {
+    if (r.chance(percent)) b.properties.push_back({std::string(name), valueFor(name, r)});
+  }
 }
 
 // The counter is shared by the whole recursion, so block names are unique in the tree, not just
@@ -86,9 +147,7 @@
   ObjectBlock b;
   b.name = "B" + std::to_string(++counter);
   b.className = r.chance(50) ? "TPanel" : "TButton";
-  for (std::string_view name : kLineNames) {
-    if (r.chance(45)) b.properties.push_back({std::string(name), valueFor(name, r)});
-  }
+  addLines(b, r, 45);
   const int children = depth < 3 ? r.below(5) : 0;
   for (int i = 0; i < children; ++i) b.children.push_back(block(r, depth + 1, counter));
   return b;
@@ -114,8 +173,11 @@
 }
 
 void editList(streaming::List& list, Random& r) {
-  const int roll = r.below(3);
+  const int roll = r.below(4);
   auto& items = list.items;
+  // A list too short for a move is edited in another way: a single item is replaced, and an empty
+  // list gets an item.
+  if (roll == 3 && items.size() > 1) return move(items, r);
   // One past the last item is a valid place to insert; removal and replacement bring it back to
   // the last item, so 3 of 3 items becomes 2.
   const int at = r.below(static_cast<int>(items.size()) + 1);
@@ -128,21 +190,52 @@
   }
 }
 
+// Puts one style in or takes it out, so the set always changes. The members keep the order of
+// kStyles.
+void editSet(streaming::Set& set, Random& r) {
+  const std::string_view switched = kStyles[static_cast<std::size_t>(r.below(kStyles.size()))];
+  streaming::Set changed;
+  for (std::string_view style : kStyles) {
+    const bool had = std::find(set.members.begin(), set.members.end(), style) != set.members.end();
+    if (had != (style == switched)) changed.members.emplace_back(style);
+  }
+  set = std::move(changed);
+}
+
+// Inserts, removes or moves an item, or else changes the width of one.
+void editCollection(streaming::Collection& collection, Random& r) {
+  const int roll = r.below(6);
+  auto& items = collection.items;
+  const int size = static_cast<int>(items.size());
+  if (roll == 0 || items.empty()) {
+    const int at = r.below(size + 1);
+    items.insert(items.begin() + at, column(r));
+  } else if (roll == 1) {
+    items.erase(items.begin() + r.below(size));
+  } else if (roll == 2 && size > 1) {
+    move(items, r);
+  } else {
+    auto& item = items[static_cast<std::size_t>(r.below(size))];
+    // 100 to 199 lies outside the widths that column gives, so the first such edit surely changes
+    // the item.
+    item.properties.back().value = streaming::Integer{100 + r.below(100)};
+  }
+}
+
 void editLine(PropertyLine& line, Random& r) {
   if (auto* list = std::get_if<streaming::List>(&line.value.v); list && r.chance(80)) {
     return editList(*list, r);
   }
-  if (auto* c = std::get_if<streaming::Collection>(&line.value.v);
-      c && !c->items.empty() && r.chance(80)) {
-    auto& item = c->items[static_cast<std::size_t>(r.below(static_cast<int>(c->items.size())))];
-    // 100 to 199 lies outside the widths that column gives, so the first such edit surely changes
-    // the item.
-    item.properties.back().value = streaming::Integer{100 + r.below(100)};
-    return;
-  }
-  // A line added by editOnce has a name that valueFor does not know, so here its list becomes an
-  // integer.
-  line.value = valueFor(line.path, r);
+  if (auto* set = std::get_if<streaming::Set>(&line.value.v); set && r.chance(80)) {
+    return editSet(*set, r);
+  }
+  if (auto* c = std::get_if<streaming::Collection>(&line.value.v); c && r.chance(80)) {
+    return editCollection(*c, r);
+  }
+  // Drawn again while it equals the old value; a Boolean would otherwise often stay as it is.
+  Value value = valueFor(line.path, r);
+  while (value == line.value) value = valueFor(line.path, r);
+  line.value = std::move(value);
 }
 
 void editOnce(ObjectBlock& root, Random& r, const std::string& prefix, int& counter) {
@@ -163,7 +256,7 @@
     case 2: {
       const std::string name = prefix + std::to_string(++counter);
       const auto at = r.below(static_cast<int>(lines.size()) + 1);
-      lines.insert(lines.begin() + at, PropertyLine{name, valueFor("Lines.Strings", r)});
+      lines.insert(lines.begin() + at, PropertyLine{name, valueFor(name, r)});
       return;
     }
     case 3:
@@ -177,6 +270,7 @@
       child.name = prefix + std::to_string(++counter);
       child.className = "TEdit";
       child.properties.push_back({"Text", text(r)});
+      addLines(child, r, 15);  // fewer lines than a block of the first tree has
       const auto at = r.below(static_cast<int>(b.children.size()) + 1);
       b.children.insert(b.children.begin() + at, std::move(child));
       return;
